UTF-8 text produced by tools that encode UTF-16 one unit at a time (CESU-8) holds an emoji or any other character above U+FFFF as two encoded surrogates of three bytes each. ToUtf16 currently treats these bytes as malformed, so the character is lost and a run of U+FFFD appears in its place. Please make ToUtf16, and with it the UTF-8 overload of ToUpper, read such a pair as the character it stands for. An encoded surrogate without its partner should still decode to U+FFFD, valid UTF-8 should decode as before, and ToUtf8 should keep writing standard UTF-8.

The loop in ToUtf16 hands every position to U8_NEXT and turns any negative result into U+FFFD. That is right for bytes that carry no meaning. It is too blunt for one irregular form that does carry meaning, which is a surrogate pair where each half was encoded separately as three bytes. Unicode calls this form CESU-8, and it arises when an encoder walks over UTF-16 units without joining pairs first. Standard UTF-8 forbids encoded surrogates, so U8_NEXT rejects them, and the character cannot be recovered from the result.

Take the bytes 41 ED A0 BD ED B8 80 62, which are "A", then U+1F600 as two encoded surrogates, then "b". Under the present lines the output is "A", several U+FFFD units and "b". The number of U+FFFD units depends on how many bytes U8_NEXT skips per error. With a current ICU it is probably six, because A0 is not allowed after ED and each stray trail byte is then an error of its own. The wanted output is 0041 D83D DE00 0062, the same four units that the standard encoding F0 9F 98 80 gives between those two letters.

The bytes are unambiguous, which makes this safe to support. After the lead byte ED, valid UTF-8 allows a second byte only up to 9F, since A0 and above would encode U+D800 to U+DFFF. So a sequence that starts with ED and a second byte from A0 to BF is never the start of a valid character. Recognising it takes nothing away from well-formed input.

I put the recognition into two small functions in an unnamed namespace. SurrogateAt reads one encoded surrogate at a given index and returns U_SENTINEL when there is none. NextSurrogatePair asks it for a lead at i and a trail at i + 3, and only when both are present does it move i by six bytes and return the joined code point from U16_GET_SUPPLEMENTARY. For the example, ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, which join to 0x1F600. That value is above 0xFFFF, so it takes the existing branch for such characters.

The alternative would be to let U8_NEXT fail first and repair afterwards. By then the macro has already moved i, and by how much depends on its error handling, so the loop would need to save the start and reset the index. Asking for the pair first is simpler: either six bytes are consumed, or i is untouched and U8_NEXT runs as it does now. The extra cost for ordinary text is small, because SurrogateAt stops at the first byte unless it is ED. Another option is to decode each encoded surrogate into its own unit and let the halves meet in the output. That would also let a lone surrogate into the UTF-16 text, where today it becomes U+FFFD, and I do not want to loosen that.

The bounds need care, because a string can end in the middle of a pair. SurrogateAt first checks that three bytes remain, so it never reads past n. When the lead has been accepted, i + 3 is at most n, so the second call can at worst find zero bytes left and return U_SENTINEL. U_SENTINEL is negative and matches neither U16_IS_LEAD nor U16_IS_TRAIL, so the macros can be applied to it directly.

A lone half keeps its present treatment. For ED A0 BD 78 the lead is found, but only one byte follows, so NextSurrogatePair returns U_SENTINEL with i unchanged. U8_NEXT then reports the malformed bytes as before, and "x" follows the U+FFFD output. A trail that comes before its lead is not a pair either. Two leads followed by a trail give U+FFFD output for the first lead and the proper character for the remaining two halves.

Hangul is the neighbouring range worth checking, since many of its syllables start with ED as well. U+D55C is ED 95 9C, and 0x95 is below 0xA0, so SurrogateAt declines it and U8_NEXT decodes it as it does today.

ToUtf8 needs no change in behaviour. U16_NEXT joins a pair before U8_APPEND sees it, so the pair is written as one four-byte character. This matters for StartOperation.cpp, which decides whether text is UTF-8 by comparing it with its round trip through both functions. CESU-8 input comes back as four bytes instead of six, so it still differs from the original and is still refused there. The round trip in bundles.cpp, in contrast, now yields the real character in standard form. I note this in a comment at the surrogate check, because reading a form that is never written is easy to mistake for an oversight.

The reserve call in ToUtf16 stays sufficient, as six bytes become two units, and I extend its comment to say so. The UTF-8 overload of ToUpper decodes through ToUtf16, so it gains the same reading without any code of its own. Its output is standard UTF-8 even when the input was not, and a short comment there records this.

Tests should pin the example above against its exact units, and check that the same character in four-byte form gives an equal result. They should also cover a lead at the very end of the string, a lead followed by an ordinary letter, a trail on its own, and U+D55C as the valid neighbour. For the malformed cases I would assert that the output holds U+FFFD and no surrogate, not how many U+FFFD there are, because that number belongs to ICU. A round trip of the pair through ToUtf8 should give F0 9F 98 80.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with ICU's macros, and builds upper-casing and trimming
  * on that. Decoding is total: malformed input turns into U+FFFD instead of failing, so callers get
- * no error to check. Case mapping works on UTF-16, and the UTF-8 overload of ToUpper goes there
- * and back.
+ * no error to check. One irregular form is read as it was meant: a surrogate pair whose halves were
+ * encoded as three bytes each (CESU-8) gives the character it stands for. Encoding writes standard
+ * UTF-8 only. Case mapping works on UTF-16, and the UTF-8 overload of ToUpper goes there and back.
  */
 #include "platform/text.h"
 
@@ -12,17 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr int32_t kSurrogateBytes = 3;
+
+// The surrogate encoded as three bytes at s[i], or U_SENTINEL if there is none. Surrogates lie
+// between ED A0 80 and ED BF BF, where valid UTF-8 has nothing, so no proper character is mistaken
+// for one.
+UChar32 SurrogateAt(const uint8_t* s, int32_t i, int32_t n) {
+  if (n - i < kSurrogateBytes) return U_SENTINEL;
+  if (s[i] != 0xED) return U_SENTINEL;
+  const uint8_t second = s[i + 1];
+  const uint8_t third = s[i + 2];
+  // ED with a second byte below A0 is an ordinary character, such as a Hangul syllable.
+  if (second < 0xA0 || !U8_IS_TRAIL(second) || !U8_IS_TRAIL(third)) return U_SENTINEL;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Reads a surrogate pair encoded as twice three bytes at s[i] and moves i past it:
+// ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600. Without a whole pair the result is U_SENTINEL
+// and i stays where it is.
+UChar32 NextSurrogatePair(const uint8_t* s, int32_t& i, int32_t n) {
+  const UChar32 lead = SurrogateAt(s, i, n);
+  if (!U16_IS_LEAD(lead)) return U_SENTINEL;
+  const UChar32 trail = SurrogateAt(s, i + kSurrogateBytes, n);
+  if (!U16_IS_TRAIL(trail)) return U_SENTINEL;
+  i += 2 * kSurrogateBytes;
+  return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
+}  // namespace
+
 std::u16string ToUtf16(const std::string& utf8) {
   std::u16string out;
   // Enough for the whole result: a character takes no more UTF-16 units than it has UTF-8 bytes.
+  // That holds for an encoded surrogate pair too, whose six bytes give two units.
   out.reserve(utf8.size());
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) c = 0xFFFD;  // malformed byte sequence
+    // U8_NEXT rejects encoded surrogates, so a pair of them has to be looked for first.
+    UChar32 c = NextSurrogatePair(s, i, n);
+    if (c < 0) {
+      U8_NEXT(s, i, n, c);
+    }
+    if (c < 0) c = 0xFFFD;  // malformed byte sequence, or an encoded surrogate without its partner
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -44,6 +81,8 @@
   while (i < n) {
     UChar32 c;
     U16_NEXT(s, i, n, c);
+    // U16_NEXT has joined a pair by now, so it is written as one character of four bytes. The
+    // six-byte form that ToUtf16 accepts is never written.
     if (U_IS_SURROGATE(c)) c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
     uint8_t buf[4];
     int32_t len = 0;
@@ -84,6 +123,7 @@
   return out;
 }
 
+// Reads what ToUtf16 reads, encoded surrogate pairs included, and returns standard UTF-8.
 std::string ToUpper(const std::string& utf8) { return ToUtf8(ToUpper(ToUtf16(utf8))); }
 
 bool IsWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
